In the creation dialog's list of chosen items, a file name wider than its row is simply cut off at the right edge. The end of the name, usually with the extension, disappears, and nothing shows that text is missing. Such names should be shortened in the middle with an ellipsis, and should follow the row's width when the list is resized. Names that fit should look as they do now.

Each row shows its name in a plain `QLabel`. A `QLabel` without word wrap never shortens its text: it reports the full text width as its minimum and clips whatever does not fit. In a list of files to compress, the clipped end is often the part that tells two items apart, such as a part number or `.tar.gz` against `.zip`. The clipped name also looks like a complete one, so the user has no hint that something is missing.

The simplest idea is to put a shortened string into the label when the row is given its item. That ties the result to the width at that moment. A resize changes the width while the row may well keep the same item, so the shortened text would go stale, or every resize would have to set it again. It would also make `text()` return a string with an ellipsis instead of the real name. I therefore shorten while painting, in a small `QLabel` subclass local to this file. The `name` member is declared as `QLabel*`, so the header stays as it is, and `CompressionDialog`, which only passes its list to `setSources`, needs no change.

The subclass compares its width with `sizeHint()`, which still describes the full text. If the width is sufficient, it hands over to `QLabel::paintEvent`, so a name that fits is drawn exactly as before. Otherwise it draws the result of `elidedText` with `Qt::ElideMiddle`. I choose the middle rather than the right because `displayName` returns a bare file name, and its start and its extension both matter. The minimum width has to drop as well, to one ellipsis or to the text itself if that is narrower. The row's layout can then take the missing space from the name, and probably leaves the icon and the remove button at their full size. The height of the hint stays that of `QLabel`.

Take `holiday-photos-2023-archive-final.tar.gz`, and suppose it needs 300 pixels while the label gets 180. At present the first 180 pixels are drawn and the rest, including `.tar.gz`, is clipped. With the new label the user sees something like `holiday-ph…nal.tar.gz`, and the full name returns once the label is 300 pixels wide. For `notes.txt` in the same 180 pixels, the width exceeds the hint and the ordinary label painting runs. In an extremely narrow row little more than the ellipsis may remain, which is still better than an unmarked cut.

A test should give the list one very long name, show it narrow, and check that the label's `text()` is still the whole file name and that its `minimumSizeHint()` is narrower than its `sizeHint()`. It should also check that the remove button lies inside the row. Comparing exact shortened strings would depend on the installed font, so I would avoid that.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -25,6 +27,34 @@
 
 // Distance from one row's top to the next: 19 + 4 = 23.
 constexpr int pitch = CompressionSourceList::rowHeight + CompressionSourceList::rowSpacing;
+
+// A name too wide for its row is shortened in the middle, so its start and its extension stay
+// readable. This is done when painting, because a resize changes the width without binding the
+// row again; text() stays the full name.
+class NameLabel : public QLabel {
+public:
+    // A plain label asks for its whole text as the minimum width. One ellipsis is enough here, so
+    // the layout takes missing space from the name.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // Cleaning the path drops a trailing slash, so "/a/b/" gives "b" instead of an empty name. The
 // root has no file name and is shown as "/".
@@ -82,7 +112,7 @@
         auto* layout = new QHBoxLayout(row.widget);
         layout->setContentsMargins(0, 0, 0, 0);
         row.icon = new QLabel;
-        row.name = new QLabel;
+        row.name = new NameLabel;
         row.remove = new QToolButton;
         row.remove->setIcon(symbolIcon(QStringLiteral("minus.circle")));
         row.remove->setAutoRaise(true);
